The versus end-to-end tests spell out the same steps several times. The filter for visible nodes with a given tag is written three times. Each screenshot needs its folder made separately beforehand, the win and lose panel checks are repeated for each decided match, and the bot test builds the same opening script twice. A change to one copy can easily miss the others, and the long versions hide what each test is about. Please state each of these once. The scripts sent to the program and the existing checks must stay as they are, and a failed panel or "Start" check should say which situation it belongs to.

The repetition that matters most is the node filter. `tileOfCurrentRow` collects every `Sprite` below a board and skips those that are hidden or carry another tag. `tappedTiles` collects the same sprites and counts the visible ones tagged -1 or -2. The bot test collects `MenuItemSprite` nodes and keeps the last visible one tagged 15. These are three forms of one question: which visible nodes of this type carry this tag?

I answer that question in one function, `shownTagged`, which takes a node, a type and a tag and returns the matches in the order `findAll` delivers them. The order matters, because two of the users pick the last match. `tileOfCurrentRow` overwrites `best` on each hit near x = 384, and the cell loop overwrites `cell`. Going through the same list in the same order keeps the first of these as it is, and taking `back()` of the list keeps the second.

A concrete board shows that the count is unaffected. Suppose it holds four sprites: a visible one tagged -1, a hidden one tagged -1, a visible one tagged -2 and a visible one tagged 0. The present `count_if` accepts the first and the third and gives 2. The new `tappedTiles` adds the sizes of two lists, one match for -1 and one for -2, and also gives 2. No sprite can be counted twice, since a node has a single tag.

Visibility here means the node's own `visible` flag, both now and afterwards. `findAll` walks into the children of a hidden node as well, so a visible sprite under a hidden parent is still found. It would be tempting to tighten this while the filter is being moved, but that could change which tiles the tests tap or count. I leave the meaning alone and mention it in the comment on the function.

The tag comparison also stays as it is, a parsed `double` against an `int`. A missing key answers a shared null node whose number is 0, so a sprite without a tag matches tag 0 today and still does. That is relevant because the white tile is looked up with tag 0. The test for x close to 384 remains in `tileOfCurrentRow`, because it concerns the current row only and has no place in a general filter.

`panelButton` has a smaller awkwardness of its own. Once it has found the right menu, it loops over all items and compares the loop counter with `index`, only to return the item at that index. A bounds check followed by direct indexing says the same thing. With two items and index 1, the loop passes over item 0 and returns the centre of item 1, and direct indexing returns that same centre. With index 2, both forms find nothing in that menu, go on to the next child of the panel and end in `nullopt` if no other menu fits.

I make `index` a `size_t` so that the comparison with `items.size()` needs no cast. The arguments the tests pass are the literals 0 and 1, which convert without trouble. The function sits in the unnamed namespace, so no other file can depend on its signature. I keep the test for a missing `GameOver` node, since the assertions on the returned optional rely on getting an empty value rather than a crash.

Screenshots have a hidden ordering requirement. Both tests assemble a path from `kScreens` in the middle of a script string, and each has to call `fs::create_directories` separately before the program runs. Someone adding a third picture could forget that call, and the program would then probably fail to write the file. A function `screenshot` that makes the folder and returns the script line ties the two together. The constant then has no further use, so its path moves into the function.

The script text must come out the same, because it is the real input of these tests. If the build directory were `/b`, the first test would now append `wait 1.5`, then `screenshot /b/e2e_screens/VSPanels.png`, each ending in a newline. The new expression gives exactly these two lines, only with the newline after the wait written in the test and the one after the path supplied by `screenshot`. In the bot test the picture still falls between `wait 1` and `wait 2.5`.

The bot test also writes its way into the match twice: the selection script, a tap on the cell and `wait 1`. I give that prefix the name `toMatch` and append `autoplay on` or `autoplay miss 3` to it. Each `play` call still starts from a complete script, so the two matches share no state beyond what they share today. The assertion that the cell exists remains fatal and still comes before anything reads the cell; it now asks that the list is not empty, which is the same condition as a pointer that was set.

For the outcomes I want one check that names the winning board and derives the other one. `expectWinner` takes the two boards and the winner's index, expects `WIN!!` on that board and `LOSE!!` on board `1 - winner`. The two decided matches won by player one pass 0, and the match with the deliberate miss passes 1. In that last case the present lines check the loser first and the winner second. Both are non-fatal expectations, so swapping them has no effect on the verdict.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. That is why `expectWinner` takes a reason and attaches it to both expectations. The existing remark that player one's bot is the quicker survives this way, and the other two matches gain a similar remark. `expectOnlyStart` does the same for the boards that show nothing but "Start", and adds the board's index because it loops over both.

I considered letting `expectWinner` take the dump and assert the number of boards itself. A fatal assertion inside a called function only leaves that function, so the test would carry on and dereference `boards[0]` even when the list is empty. The size assertions therefore stay in the tests, directly before the boards are used, including the one that says the cell did not open the match.

I do not fold every check into the shared functions. The expectation that the winner's board does not show `LOSE!!` stays in the first test alone, and so does the one for `VS Mode` in the bot test. Likewise, the absence of `GameOver` and the zero count of tapped tiles remain specific to the restarted boards. Spreading them to other situations would be new coverage, which is a separate decision. These tests are themselves what should pin the behaviour down, so no further case is needed; they should pass with the same scripts and the same expected values as before.

@@ -33,29 +33,36 @@
     return boards;
 }
 
+/// The nodes of `type` tagged `tag` below `node` that are visible themselves (a hidden parent does not
+/// count), in the dump's order.
+std::vector<const Json*> shownTagged(const Json& node, const std::string& type, int tag) {
+    std::vector<const Json*> all;
+    findAll(node, type, all);
+    std::vector<const Json*> shown;
+    for (const Json* n : all)
+        if ((*n)["visible"].boolean && (*n)["tag"].number == tag) shown.push_back(n);
+    return shown;
+}
+
 /// The centre of the shown tile tagged `tag` in the row a player taps now (row 1 of a board at rest lies
 /// across the screen's middle, x = 384).
 std::optional<Point> tileOfCurrentRow(const Json& board, int tag) {
-    std::vector<const Json*> sprites;
-    findAll(board, "Sprite", sprites);
     std::optional<Point> best;
-    for (const Json* s : sprites) {
-        if (!(*s)["visible"].boolean || (*s)["tag"].number != tag) continue;
-        const Point c = centreOfBox(*s);
+    for (const Json* tile : shownTagged(board, "Sprite", tag)) {
+        const Point c = centreOfBox(*tile);
         if (std::fabs(c.x - 384) < 5) best = c;
     }
     return best;
 }
 
 /// The centre of a result panel's button: "again", or the row's item `index` (1 is "main").
-std::optional<Point> panelButton(const Json& board, int menuTag, int index) {
+std::optional<Point> panelButton(const Json& board, int menuTag, size_t index) {
     const Json* panel = findFirst(board, "GameOver");
     if (!panel) return std::nullopt;
     for (const Json& menu : (*panel)["children"].array) {
         if (menu["type"].string != "Menu" || menu["tag"].number != menuTag) continue;
         const auto& items = menu["children"].array;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (static_cast<int>(i) == index) return centreOfBox(items[i]);
+        if (index < items.size()) return centreOfBox(items[index]);
     }
     return std::nullopt;
 }
@@ -72,14 +79,28 @@
 }
 
 int tappedTiles(const Json& board) {
-    std::vector<const Json*> sprites;
-    findAll(board, "Sprite", sprites);
-    return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [](const Json* s) {
-        return (*s)["visible"].boolean && ((*s)["tag"].number == -1 || (*s)["tag"].number == -2);
-    }));
+    return static_cast<int>(shownTagged(board, "Sprite", -1).size() + shownTagged(board, "Sprite", -2).size());
 }
 
-const fs::path kScreens = fs::path(MAROVEL_BUILD_DIR) / "e2e_screens";
+/// Each board shows "Start" and no other text; `when` goes with a failure.
+void expectOnlyStart(const std::vector<const Json*>& boards, const std::string& when) {
+    for (size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(shownTexts(*boards[i]), std::vector<std::string>{"Start"}) << when << ", board " << i;
+}
+
+/// Of the two boards, `winner` (0 or 1) shows the winner's panel and the other one the loser's; `why` goes
+/// with a failure.
+void expectWinner(const std::vector<const Json*>& boards, size_t winner, const std::string& why) {
+    EXPECT_TRUE(shows(*boards[winner], "WIN!!")) << why;
+    EXPECT_TRUE(shows(*boards[1 - winner], "LOSE!!")) << why;
+}
+
+/// The script line that saves a picture as `name` in the build's folder of screens, which is made here.
+std::string screenshot(const std::string& name) {
+    const fs::path screens = fs::path(MAROVEL_BUILD_DIR) / "e2e_screens";
+    fs::create_directories(screens);
+    return "screenshot " + (screens / name).string() + "\n";
+}
 
 } // namespace
 
@@ -95,8 +116,7 @@
     const Json fresh = play(script);
     auto boards = boardsIn(fresh);
     ASSERT_EQ(boards.size(), 2u);
-    EXPECT_EQ(shownTexts(*boards[0]), std::vector<std::string>{"Start"});
-    EXPECT_EQ(shownTexts(*boards[1]), std::vector<std::string>{"Start"});
+    expectOnlyStart(boards, "a new match");
 
     // Two fingers, one per board, down together, moved a little, lifted in the other order.
     const auto lowerBlack = tileOfCurrentRow(*boards[0], 1), upperBlack = tileOfCurrentRow(*boards[1], 1);
@@ -113,13 +133,11 @@
     // Player two taps a white tile: player one wins.
     const auto upperWhite = tileOfCurrentRow(*boards[1], 0);
     ASSERT_TRUE(upperWhite);
-    script += line("tap", *upperWhite) + "wait 1.5\nscreenshot " + (kScreens / "VSPanels.png").string() + "\n";
-    fs::create_directories(kScreens);
+    script += line("tap", *upperWhite) + "wait 1.5\n" + screenshot("VSPanels.png");
     const Json decided = play(script);
     boards = boardsIn(decided);
     ASSERT_EQ(boards.size(), 2u);
-    EXPECT_TRUE(shows(*boards[0], "WIN!!"));
-    EXPECT_TRUE(shows(*boards[1], "LOSE!!"));
+    expectWinner(boards, 0, "player two tapped a white tile");
     EXPECT_FALSE(shows(*boards[0], "LOSE!!"));
 
     // "again" on the winner's panel: both boards fresh, no panel left.
@@ -128,9 +146,9 @@
     const Json restarted = play(script + line("tap", *again) + "wait 0.5\n");
     auto fresh2 = boardsIn(restarted);
     ASSERT_EQ(fresh2.size(), 2u);
+    expectOnlyStart(fresh2, "after \"again\"");
     for (const Json* board : fresh2) {
         EXPECT_EQ(findFirst(*board, "GameOver"), nullptr);
-        EXPECT_EQ(shownTexts(*board), std::vector<std::string>{"Start"});
         EXPECT_EQ(tappedTiles(*board), 0);
     }
 
@@ -153,27 +171,19 @@
     // The VS cell on the first selection page (computed centre, checked against the dump's cell).
     const std::string toSelection = "wait 4\ntap 384 608\nwait 1\n";
     const Json selection = play(toSelection);
-    std::vector<const Json*> cells;
-    findAll(selection["scene"], "MenuItemSprite", cells);
-    const Json* cell = nullptr;
-    for (const Json* c : cells)
-        if ((*c)["tag"].number == 15 && (*c)["visible"].boolean) cell = c;
-    ASSERT_NE(cell, nullptr);
-    const Point at = centreOfBox(*cell);
-    fs::create_directories(kScreens);
-    const std::string script = toSelection + line("tap", at) + "wait 1\nautoplay on\nwait 1\nscreenshot " +
-                               (kScreens / "VS.png").string() + "\nwait 2.5\n";
-    const Json result = play(script);
+    const auto cells = shownTagged(selection["scene"], "MenuItemSprite", 15);
+    ASSERT_FALSE(cells.empty());
+    const std::string toMatch = toSelection + line("tap", centreOfBox(*cells.back())) + "wait 1\n";
+
+    const Json result = play(toMatch + "autoplay on\nwait 1\n" + screenshot("VS.png") + "wait 2.5\n");
     auto boards = boardsIn(result);
     ASSERT_EQ(boards.size(), 2u) << "the cell did not open the match";
-    EXPECT_TRUE(shows(*boards[0], "WIN!!")) << "player one's bot is the quicker";
-    EXPECT_TRUE(shows(*boards[1], "LOSE!!"));
+    expectWinner(boards, 0, "player one's bot is the quicker");
     EXPECT_TRUE(shows(*boards[0], "VS Mode"));
 
     // `autoplay miss N`: player one taps a white tile after N black ones, so player two wins.
-    const Json missed = play(toSelection + line("tap", at) + "wait 1\nautoplay miss 3\nwait 2\n");
+    const Json missed = play(toMatch + "autoplay miss 3\nwait 2\n");
     boards = boardsIn(missed);
     ASSERT_EQ(boards.size(), 2u);
-    EXPECT_TRUE(shows(*boards[0], "LOSE!!"));
-    EXPECT_TRUE(shows(*boards[1], "WIN!!"));
+    expectWinner(boards, 1, "player one's bot tapped a white tile");
 }
